The in-memory setting in the services connection tests keeps the session id but cannot hold a client id. The tests therefore show that sessions without a stored client id differ, but not that a stored one is reused by the next session. Please cover that case too: the id is stored once and the next session writes the same 16 bytes. Otherwise an installation could silently change identity at every start.

MemorySetting overrides store for the session id: it sets value and increments stores. It has no override for the client id, so it falls back to SessionIdSetting, whose loadClientId reports that none is stored and whose storeClientId keeps nothing. A test that uses this double can therefore only look at sessions that find no stored id. The check at the end of the client id test does that: a second session, called other, writes bytes that differ from those in first.

The opposite case matters more to a real installation. AppServicesSession is documented to load the client id when the session is made, or to make and store one when there is none. If the load were ignored, or its bytes were overwritten by a new random id, the existing expectation that two sessions differ would still hold. The server would then probably see a new installation at every start. I want a test that fails in that situation without needing a server or a settings file.

I give MemorySetting a switch, keepsClientId, which is off by default. A constant override that always kept the id would break the existing check, because other shares its setting with the earlier session and would then load the same id. With the switch off, clientId stays empty and loadClientId returns false, exactly as the base class does. The only difference is that clientIdStores counts the call. ThreadCheckedSetting would be the other candidate, but it works on the real settings object, which is more setup than this question needs.

Take two sessions made one after the other on one MemorySetting. Today the first makes an id, the setting drops it, and the second makes another, so memcmp over 16 bytes gives a nonzero result. With keepsClientId set, the first session finds clientId empty and stores its id, so clientIdStores goes from 0 to 1 and clientId holds 16 bytes. The second session gets those bytes from loadClientId, memcmp gives 0, and clientIdStores is still 1.

The new test should pin down three things. The store has happened as soon as the first session is constructed, since the settings belong to the application thread and a later store could come from the session thread. The stored bytes are the ones that writeClientId hands out, not merely some 16 bytes; I assert the size first so that the comparison cannot read an empty vector. Finally, the next session writes the same bytes and stores nothing again. The first session goes out of scope before the second is made, so the id can only arrive through the setting. Neither session is started and the streams are null, so no network is involved. The stores counter keeps counting session ids alone, so checks that read it are not affected.

@@ -70,6 +70,24 @@
     {
         value = sessionId;
         ++stores;
+    }
+
+    // Off: no client id is ever found, as with the base class. On: the stored one is found again.
+    bool keepsClientId = false;
+    std::vector<uint8_t> clientId;
+    int clientIdStores = 0;
+    bool loadClientId(uint8_t* id) override
+    {
+        if (clientId.empty())
+            return false;
+        std::memcpy(id, clientId.data(), clientId.size());
+        return true;
+    }
+    void storeClientId(const uint8_t* id) override
+    {
+        ++clientIdStores;
+        if (keepsClientId)
+            clientId.assign(id, id + AppServicesSession::clientIdSize);
     }
 };
 
@@ -232,6 +250,28 @@
     AppServicesSession other(nullptr, 0, &setting, port);
     other.writeClientId(again);
     EXPECT_NE(std::memcmp(first, again, 16), 0);
+}
+
+TEST(ServicesConnectionTest, StoredClientIdIsUsedByTheNextSession)
+{
+    MemorySetting setting;
+    setting.keepsClientId = true;
+    sessiontest::PumpedPort port;
+    uint8_t first[16];
+    uint8_t again[16];
+    {
+        AppServicesSession session(nullptr, 0, &setting, port);
+        // Stored during construction, while the application thread still has the session alone.
+        EXPECT_EQ(setting.clientIdStores, 1);
+        session.writeClientId(first);
+    }
+    ASSERT_EQ(setting.clientId.size(), 16u);
+    EXPECT_EQ(std::memcmp(setting.clientId.data(), first, 16), 0);
+    // The first session is gone, so the id can only come from the setting.
+    AppServicesSession next(nullptr, 0, &setting, port);
+    next.writeClientId(again);
+    EXPECT_EQ(std::memcmp(first, again, 16), 0);
+    EXPECT_EQ(setting.clientIdStores, 1);
 }
 
 // The application's session against the services test server, with the server, port and
